With no inks to list, the Inks section says "The inks show after the page renders." even when the file did not open or the page failed to render. The user then waits for nothing. Show the viewer's failure message there instead whenever it has one.

When `tab.inks` is empty, `sync()` always puts "The inks show after the page renders." into `empty_`. That is right while a render is pending, but it is a false promise once the render has failed. `TabState` already separates these cases: `failed_request` records a failed view request, `document` is null when no document is loaded, and `status_message` is an optional text. I expect the viewer to fill `status_message` on both kinds of failure, which still has to be checked in its failure handlers.

I show that message rather than write a new sentence in this section. A new English source text would probably need an entry in every language catalogue, while the stored message gives the actual cause. I do not show `status_message` on its own, because it may also carry text that is not about a failure. It counts only when there are no inks and either `document` is null or `failed_request` is set. If no message is stored, the present sentence stays.

The key passed to `changed()` needs the same information. Today it holds neither the failure nor its text, so a render that fails on the same tab and page could leave every value equal, and `sync()` would return before it reaches the label. I add a presence flag and a hash of the text. The string's address would not do, since a new message can occupy the same storage. The message may also quote a file name or other text from outside, so `empty_` has to treat it as plain text; otherwise a QLabel may interpret something like `<b>` as markup.

Take a tab with a document, no inks, `failed_request` set and `status_message` equal to "cannot read page". The present code shows the waiting sentence; the new code shows "cannot read page". With `failed_request` unset and the document loaded, both show the waiting sentence. A test should pin down those two cases, a change from one failure message to another on the same tab, and a message containing `<b>` that appears literally.

@@ -63,6 +63,8 @@
   column->setSpacing(2);
   // Made without text and in the light theme; sync() sets the real text and colours.
   empty_ = panel_label(light_theme(), QString(), true, this);
+  // It may show a failure message, which can quote text from outside the program.
+  empty_->setTextFormat(Qt::PlainText);
   column->addWidget(empty_);
   all_ = new ClickRow(QStringLiteral("ink-all"), this);
   auto* all_row = ink_row_layout(all_, 8);
@@ -133,11 +135,18 @@
   const TabState& tab = viewer_.current();
   const DocumentView& v = viewer_.view();
   const auto& c = tab.coverage;
+  // The viewer's message when there are no inks because the file did not open or the page did not
+  // render; null while a render may still bring them, or when the viewer has no message.
+  const bool failed = !tab.document || tab.failed_request.has_value();
+  const std::string* failure =
+      tab.inks.empty() && failed && tab.status_message ? &*tab.status_message : nullptr;
   // Each value that the code below reads must be in this list, or a change to it alone would leave
-  // the rows stale. The ink lists go in by address, not by content. Optional values are shifted by
-  // one so that 0 means absent: no plane gives 0, plane 0 gives 1; no coverage gives 0, coverage
-  // without overprint 1, with overprint 2.
+  // the rows stale. The ink lists go in by address, not by content; the failure message goes in as
+  // a presence flag and a hash of its text. Other optional values are shifted by one so that 0
+  // means absent: no plane gives 0, plane 0 gives 1; no coverage gives 0, coverage without
+  // overprint 1, with overprint 2.
   if (!changed({theme.background, static_cast<std::uint64_t>(language), viewer_.active_tab_id(),
+                failure != nullptr, failure ? std::hash<std::string>{}(*failure) : 0,
                 reinterpret_cast<std::uintptr_t>(tab.inks.data()), tab.inks.size(),
                 v.plane ? *v.plane + 1ULL : 0ULL, v.hidden_inks, v.page_index,
                 v.preview.simulate_overprint,
@@ -164,7 +173,8 @@
   rows_host_->setVisible(!none);
   hint_->setVisible(!none);
   if (none) {
-    empty_->setText(ui_text(language, "The inks show after the page renders."));
+    empty_->setText(failure ? ui_text(*failure)
+                            : ui_text(language, "The inks show after the page renders."));
     return;
   }
   all_label_->setText(ui_text(language, "All inks (composite)"));
